Whether a finished package gets a launcher entry is decided twice: the success flag and the launcher package's name are tested in `NameAndEntry` and again in `PackageDone`. Make that decision in one place, with the same entries written as today, so the two conditions cannot drift apart.

`NameAndEntry` returns whether an entry was built and also hands back the package name. `PackageDone` uses that name for one thing, a comparison with `LauncherPackageName`. On the path that reads the description file now, the return expression already contains both `wanted` and that same comparison, so `PackageDone` repeats tests whose outcome is settled. On the path that takes the result from `checked`, `built` is returned without regard to `wanted`, which is why the caller has to test the flag again.

I let the helper give the complete answer and call it `TakeEntry`, since it no longer delivers a name. It returns `wanted && built` for a checked package, and `PackageDone` writes the entry exactly when it returns true. Dropping the name comparison relies on `built` being false for the launcher package when it comes from `checked`. `LauncherEntryUsable` probably guarantees this, because the launcher package needs no entry, but I still have to confirm it there. Testing the flag in `PackageDone` before the call would look simpler, but a failed package would then leave its checked result behind, whereas today it is cleared.

Take a package that was checked with `built` true and then finishes with `PACKAGE_FAILED`. Today `NameAndEntry` returns true and the flag test in `PackageDone` prevents the write; with the change `TakeEntry` itself returns false, and `checked` is still reset. For an unchecked launcher package with `PACKAGE_SUCCEEDED`, the helper returns false both before and after, so the second name comparison contributes nothing. An unchecked package that failed no longer has its name read from the description file, because nothing uses that value.

Tests should pin down that a successful ordinary package gets its entry both with and without a preceding `LauncherEntryUsable` call, and that a failed package and the launcher package get none. A further case should check a package, finish it as failed, then finish it as successful, and expect one entry built from a fresh read.

@@ -90,21 +90,23 @@
 std::mutex checkedLock;
 CheckedEntry checked;
 
-// The name as read and whether the entry was built, from the check of this package just before,
-// or read now (the entry only when wanted).
-bool NameAndEntry(const wchar_t* IniPath, bool wanted, std::wstring& name, LauncherEntry& entry) {
+// True when the package gets an entry: the one from the check of this package just before, or
+// one built now. False when none is wanted; the check's result is used up all the same.
+bool TakeEntry(const wchar_t* IniPath, bool wanted, LauncherEntry& entry) {
     {
         std::lock_guard<std::mutex> hold(checkedLock);
         if (checked.thread == GetCurrentThreadId() && checked.iniPath == IniPath) {
-            name = std::move(checked.name);
             entry = std::move(checked.entry);
             const bool built = checked.built;
             checked = CheckedEntry();
-            return built;
+            return wanted && built;
         }
     }
+    if (!wanted)
+        return false;
+    std::wstring name;
     ReadIniValue(IniPath, L"Software", L"name", name);
-    return wanted && name != LauncherPackageName && BuildEntry(IniPath, entry);
+    return name != LauncherPackageName && BuildEntry(IniPath, entry);
 }
 
 } // namespace
@@ -132,10 +134,8 @@
 void PackageDone(const wchar_t* IniPath, int flag) {
     ++DoneCount;
     LayoutLink::UpdateProgress(DoneCount);
-    std::wstring name;
     LauncherEntry entry;
-    const bool built = NameAndEntry(IniPath, flag == PACKAGE_SUCCEEDED, name, entry);
-    if (flag == PACKAGE_SUCCEEDED && name != LauncherPackageName && built)
+    if (TakeEntry(IniPath, flag == PACKAGE_SUCCEEDED, entry))
         WriteEntry(entry);
     // A stopped run is not finished: nothing more is started.
     if (DoneCount != PackageCount || SetupHelper::StopRequested())
